The AsyncMutex tests leave most of the ways the mutex changes hands unchecked. They should also pin down that try_lock cannot overtake a queued waiter right after the holder unlocks, and that waiters queued behind abandoned requests still get their turns in order. A lock that is moved should keep the mutex held until its new owner lets go, and a MutexProtected guard that was unlocked early should not release the mutex from under the next holder. Mistakes here would stall or corrupt unrelated tasks, so the tests should catch them. The existing checks must stay.

The queue-order test holds the mutex, starts four tasks with ids 0 to 3 and lets each one run up to its queued lock() before the next starts. It checks that try_lock fails while the mutex is held, then unlocks and expects the order 0, 1, 2, 3. That covers plain first come, first served. It says nothing about the moment just after held.unlock(), when the first waiter is due the mutex but has possibly not resumed yet.

That moment matters because the header promises that try_lock takes the mutex only when it is free and nobody is queued for it. An implementation that marked the mutex free on release and merely woke the first waiter would let a try_lock slip in ahead of the queue. The recorded ids could still come out as 0, 1, 2, 3, because the waiters would keep their order among themselves. A second try_lock directly after the unlock is what exposes the difference.

Adding that check alone is not quite safe with take_turn as it stands. The task records its id, unlocks and reports, with no suspension after it gets the mutex. If release() resumed the waiter directly inside unlock(), which I cannot rule out from the header, waiters could finish their turns before held.unlock() returned. A try_lock after that could rightly succeed. The check would then depend on how the wake-up is delivered rather than on the promised behaviour.

I therefore make take_turn suspend once, through let_queued_tasks_run(), while it still owns the lock. Whether the first waiter resumes inside unlock() or later on the executor, the mutex is not available when the test task makes its second attempt, because that task has not suspended in between. With the four waiters, the present code observes only a failed try_lock before the unlock. The new code observes a failure on both sides of it, and the final order is still 0, 1, 2, 3.

The second gap concerns abandoned requests with other waiters behind them. The header says that a cancelled wait leaves the queue as if it had never asked. With a single waiter in the queue, removing the front entry and removing the cancelled entry are the same operation, so a mix-up between the two stays hidden. Only a queue that still holds live waiters can tell them apart, and it also shows whether those waiters keep their places.

I could build such a queue with with_time_limit and short_limit, but the next waiter would have to be queued while the limit is running, which needs another task and ties the arrangement to the clock. race() gives the same cancellation without a duration. One side is m.lock() and the other is a task that queues the next waiter. Both are started in that order on the test task's serialised executor, so the lock() asks first, and it loses as soon as the waiter is in place.

The new test does this for ids 0, 1 and 2 while the mutex stays held. In the first round the queue is the abandoned request followed by waiter 0, and cancelling leaves waiter 0. In the second round it is waiter 0, an abandoned request and waiter 1, so the cancelled entry sits in the middle. After the third round only the waiters 0, 1 and 2 remain. Code that dropped the front entry instead of the cancelled one would lose waiter 0 in the second round.

Each race must report index 1, because the lock() side cannot win while the test task holds the mutex. Once the mutex is released, the expected order is 0, 1, 2. After block_on returns, a try_lock must succeed, since take_turn unlocks before it reports to Finish. A waiter that never got its turn would keep this test waiting, exactly as it would in the queue-order test, so I leave done_waiting.wait() without a limit in both.

Both queue tests now need the same step: start a waiter and continue once it has asked for the mutex. The present loop spells this out with an executor, a co_spawn and a let_queued_tasks_run(). I move those calls into a small coroutine named queue_turn, placed beside take_turn. The race needs that step as a Task anyway, so the function has a purpose beyond saving lines. It takes the same arguments as take_turn, and the started task stays detached, so ending the race does not cancel the waiter.

The third gap is ownership. Lock is movable, and its move constructor leaves the source with a null mutex_. The try_lock case ends by checking that an unlocked lock no longer owns anything, but that is not a move. The new test moves a lock out of the optional into a second Lock and calls unlock() on the emptied source. The mutex must remain held, because the source has nothing left to release. A copied pointer would release it here.

The same test then moves the lock back by assignment and lets the second Lock go out of scope. The mutex must still be held afterwards, and it becomes free only when the optional is reset. I assign only into a lock that is already empty. What assignment does to a mutex the target still holds is not stated by the header, so I do not want to fix that behaviour in a test.

The last gap is the guard of MutexProtected, which also has an unlock(). The new test pushes the value 1 through a first guard, unlocks it early and takes a second guard, which must see a vector holding just 1. Resetting the first guard then runs its destructor while the second one is in possession. If an early unlock did not clear ownership, that destructor would release the mutex a second time, and the next try_lock would wrongly succeed.

The ownership tests use only try_lock, and no task is ever queued, so they need neither a Runtime nor a suspension. The description at the top of the file has to follow, because it says that the tests use tasks on a real Runtime and lists what is covered. I also include utility for std::move. Nothing here needs a change to AsyncMutex itself: every expectation rests on what its header states or shows, and the existing checks all remain.

@@ -1,10 +1,12 @@
 /*
- * Tests the asynchronous mutex for queue order, abandoned waits, try_lock and mutual exclusion,
- * using tasks on a real Runtime. Where a test waits for several tasks, it registers for their
- * completion before starting them, so that a signal sent early still counts.
+ * Tests the asynchronous mutex for queue order, abandoned waits, try_lock, moved locks, guards that
+ * are unlocked early and mutual exclusion. Whatever waits runs as a task on a real Runtime. Where a
+ * test waits for several tasks, it registers for their completion before starting them, so that a
+ * signal sent early still counts.
  */
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,8 +30,17 @@
 Task<void> take_turn(AsyncMutex& mutex, int id, std::vector<int>& order, Finish& finish) {
   auto lock = co_await mutex.lock();
   order.push_back(id);
+  co_await let_queued_tasks_run();  // keeps the mutex across a suspension
   lock.unlock();
   finish.one_done();
+}
+
+// Starts take_turn() for the id and returns once that task has run up to its lock(). The caller
+// sees to it that the mutex is held, so that the task has to queue.
+Task<void> queue_turn(AsyncMutex& mutex, int id, std::vector<int>& order, Finish& finish) {
+  auto executor = co_await current_executor();
+  boost::asio::co_spawn(executor, take_turn(mutex, id, order, finish), boost::asio::detached);
+  co_await let_queued_tasks_run();
 }
 
 TEST(AsyncMutex, waiters_get_the_mutex_in_the_order_they_asked_for_it) {
@@ -41,16 +52,14 @@
     auto done_waiting = done.all_done.register_waiter();
     // Held before the waiters start, so that all four have to queue.
     auto held = co_await m.lock();
-    auto executor = co_await current_executor();
-    for (int id = 0; id < 4; ++id) {
-      // Each waiter runs up to its queued lock() before the next one is started.
-      boost::asio::co_spawn(executor, take_turn(m, id, turns, done), boost::asio::detached);
-      co_await let_queued_tasks_run();
-    }
+    for (int id = 0; id < 4; ++id) co_await queue_turn(m, id, turns, done);
     EXPECT_FALSE(m.try_lock().has_value());
     // Starts the chain: each waiter in turn records its id and unlocks, which lets the next one
     // in.
     held.unlock();
+    // The mutex is now due to the first waiter, which keeps it across a suspension, so a try_lock
+    // that succeeded here would have jumped the queue.
+    EXPECT_FALSE(m.try_lock().has_value());
     co_await done_waiting.wait();
   }(mutex, order, finish));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -74,6 +83,27 @@
   }(mutex));
 }
 
+TEST(AsyncMutex, waiters_behind_abandoned_requests_still_get_their_turns_in_order) {
+  Runtime runtime;
+  AsyncMutex mutex;
+  std::vector<int> order;
+  Finish finish(3);
+  runtime.block_on([](AsyncMutex& m, std::vector<int>& turns, Finish& done) -> Task<void> {
+    auto done_waiting = done.all_done.register_waiter();
+    auto held = co_await m.lock();
+    for (int id = 0; id < 3; ++id) {
+      // The lock() starts first and so asks ahead of the waiter. The race ends once the waiter is
+      // queued, which abandons the lock() in front of it.
+      auto outcome = co_await race(m.lock(), queue_turn(m, id, turns, done));
+      EXPECT_EQ(outcome.index(), 1u);
+    }
+    held.unlock();
+    co_await done_waiting.wait();
+  }(mutex, order, finish));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST(AsyncMutex, try_lock_fails_while_held_and_succeeds_once_released) {
   Runtime runtime;
   AsyncMutex mutex;
@@ -82,6 +112,26 @@
   EXPECT_FALSE(mutex.try_lock().has_value());
   first->unlock();
   EXPECT_FALSE(first->owns_lock());
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, a_moved_lock_takes_the_mutex_along) {
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first.has_value());
+  {
+    AsyncMutex::Lock second(std::move(*first));
+    EXPECT_FALSE(first->owns_lock());
+    EXPECT_TRUE(second.owns_lock());
+    // The emptied lock has nothing to release, so the second one keeps the mutex.
+    first->unlock();
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    *first = std::move(second);
+    EXPECT_TRUE(first->owns_lock());
+  }
+  // The second lock is gone, but it had handed the mutex back before that.
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  first.reset();
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -119,5 +169,20 @@
   EXPECT_EQ(*counter.try_lock().value(), tasks);
 }
 
+TEST(AsyncMutex, a_guard_unlocked_early_does_not_release_the_next_holder) {
+  MutexProtected<std::vector<int>> values;
+  auto guard = values.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  (*guard)->push_back(1);
+  EXPECT_FALSE(values.try_lock().has_value());
+  guard->unlock();
+  auto next = values.try_lock();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(**next, (std::vector<int>{1}));
+  // The first guard gave the mutex up already, so its destruction must not do so again.
+  guard.reset();
+  EXPECT_FALSE(values.try_lock().has_value());
+}
+
 }  // namespace
 }  // namespace velmora::runtime
